TallyStatuses gives each group as the index of the first line that shows its text, but the tests only use that index to read the text back. A tally that named some later line of the same group would still pass, and a caller that shows or jumps to that line would get the wrong one. The tally tests should pin the index down: on the small boards, on the busy board with stuck lines, when only the leading groups are ordered, after a line changes its text, and when the first line is not itself stuck.

A tally group holds no text, only the index of a line, and the type's own description says that the group is named by the first of its lines. Named turns such a group into a tuple by reading the text at g.FirstLine from the board and adding g.Lines and g.Longer. The index itself is dropped at that point, so every comparison built on Named sees the text and the two counts, but not the line they came from.

That leaves a hole. All lines of a group show the same text, so any of them gives Named the same answer. Take a board with the lines c, b, a, c, b. The group for b should name line 1. If it named line 4 instead, Named would still give b with 2 lines and 0 stuck lines, and the comparison with CountStatuses would pass. With a check on the index, 4 against 1 is a failure.

I can't close this by adding the index to the tuples. The other side of the comparison comes from CountStatuses, whose groups carry a copied text and the counts but no line index, so there is nothing to compare it with. The board itself is the right reference. For each group I take the text at g.FirstLine, search the column from line 0 upwards for the first cell with that text, and expect the two indices to be equal. This is a plain string comparison that uses neither the hash nor the grouping, so it does not repeat the logic under test.

The search needs no separate bound, provided that g.FirstLine is a line of the board, which Named already relies on when it reads the same cell. The line g.FirstLine shows the text by definition, so the loop stops there at the latest. The busy board has many lines, but its texts are drawn from at most 40, so I expect most searches to end early and the added cost to be small.

I want this check next to the existing comparisons, because those boards already exercise the grouping. In the loop over small boards it belongs after the check of tally.Total, with a trace of the board's texts, since a bare pair of indices would not say which board failed. On the busy board it follows the checks on Longer, so it covers a tally made with a stuck test as well.

The partially ordered tally deserves the same check. Asking for five ordered groups leaves the others in no particular order, but a group outside the leading five still has to name its first line. At present that tally is passed straight to Named and is gone afterwards, so I need to keep it in a variable. The values compared with the full order stay the same.

A check that searches the board is general, but it is also worth writing some expected groups out by hand. TagTextGroup has a defaulted equality operator, so a whole vector of groups can be compared at once, including the index, the counts and the order. For c, b, a, c, b the expected groups are b at line 1 with 2 lines, c at line 0 with 2 lines and a at line 2 with 1 line. This also shows that the order of the groups is not the order of their first lines: b comes before c because ties go by bytes, although c appears first on the board.

The index must also follow the board as it is now. On Idle, Talking, Idle, the Idle group names line 0 with 2 lines and Talking names line 1. Once line 0 is rewritten to Talking, Talking has 2 lines and names line 0, while Idle is left with 1 line and names line 2. So one write moves the first line of both groups, in opposite directions.

Stuck counts are another place where the index could go wrong, because a tally might plausibly name the first stuck line rather than the first line. I can separate the two with four lines written from line 3 down to line 0, with the clock moving 60 s after each write. At the end, line 3 has stood for 240 s, line 2 for 180 s, line 1 for 120 s and line 0 for 60 s. With a span of 150 s only lines 2 and 3 are stuck. Idle is on lines 0 and 2 and must name line 0 with one stuck line; Talking is on lines 1 and 3 and must name line 1 with one stuck line. The total of stuck lines is 2. Writing in descending order also rules out an index that means the line written first.

None of this asks for new behaviour from TallyStatuses: the expectations follow from what the group type promises. The existing checks all stay as strict as they are. The opening comment says what the cases check, so it should mention the first line as well.

@@ -5,7 +5,8 @@
  * first, and ties are ordered by comparing the texts' bytes as unsigned values. TallyStatuses
  * gives each group as its first line's index instead of a copied text, and it can be asked to
  * order only its leading groups. The cases check that it agrees with CountStatuses group for
- * group, stuck counts included. Every call runs under the board's lock.
+ * group, stuck counts included, and that the line a group names is the first that shows its text.
+ * Every call runs under the board's lock.
  */
 #include "board/StatusCounts.h"
 #include "support/TestSupport.h"
@@ -169,6 +170,19 @@
     return out;
 }
 
+// Each group must name the lowest line that shows its text; Named would accept any of its lines.
+void ExpectFirstLines(const TagMonitor& board, int column, const TagStatusTally& t)
+{
+    for (const TagTextGroup& g : t.Groups) {
+        // The search ends at g.FirstLine at the latest, since that line shows the text itself.
+        const std::string& text = board.Rows[size_t(g.FirstLine)].Cols[column].Text;
+        int first = 0;
+        while (board.Rows[size_t(first)].Cols[column].Text != text)
+            ++first;
+        EXPECT_EQ(g.FirstLine, first);
+    }
+}
+
 std::vector<std::tuple<std::string, int, int>> Named(const TagStatusCounts& c)
 {
     std::vector<std::tuple<std::string, int, int>> out;
@@ -198,6 +212,8 @@
         // lines.
         EXPECT_EQ(Named(*board, 2, tally), Named(CountStatuses(*board, 2))) << testing::PrintToString(lines);
         EXPECT_EQ(tally.Total, int(lines.size()));
+        SCOPED_TRACE(testing::PrintToString(lines));
+        ExpectFirstLines(*board, 2, tally);
     }
 
     // A busy board, its stuck lines too: the same as CountStatuses, group for group.
@@ -225,6 +241,7 @@
     EXPECT_EQ(Named(board, 2, tally), Named(counts));
     EXPECT_EQ(tally.Longer, counts.Longer);
     EXPECT_GT(tally.Longer, 0);
+    ExpectFirstLines(board, 2, tally);
 }
 
 TEST(StatusTallyTest, LongTextsAreGroupedWholeAndOrderedByTheirStart)
@@ -275,6 +292,49 @@
     }
 }
 
+TEST(StatusTallyTest, AGroupNamesTheFirstOfItsLines)
+{
+    using G = std::vector<TagTextGroup>; // first line, lines, stuck lines
+    const struct {
+        std::vector<std::string> lines;
+        G expected;
+    } cases[] = {
+        {{"Idle"}, {{0, 1, 0}}},
+        {{"Talking", "Idle", "Idle"}, {{1, 2, 0}, {0, 1, 0}}},
+        // b goes before c by its bytes, though c is on the earlier line.
+        {{"c", "b", "a", "c", "b"}, {{1, 2, 0}, {0, 2, 0}, {2, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        auto board = BoardShowing(c.lines);
+        BoardLock lock(board->Lock);
+        EXPECT_EQ(TallyStatuses(*board, 2).Groups, c.expected) << testing::PrintToString(c.lines);
+    }
+
+    // A line that changes its text leaves its old group to the next line and leads the new one.
+    auto board = BoardShowing({"Idle", "Talking", "Idle"});
+    BoardLock lock(board->Lock);
+    EXPECT_EQ(TallyStatuses(*board, 2).Groups, (G{{0, 2, 0}, {1, 1, 0}}));
+    board->SetCell("Talking", std::strlen("Talking"), 0, 2, 0, 15);
+    EXPECT_EQ(TallyStatuses(*board, 2).Groups, (G{{0, 2, 0}, {2, 1, 0}}));
+}
+
+TEST(StatusTallyTest, TheFirstLineIsNamedThoughOnlyALaterOneIsStuck)
+{
+    FakeBoardClock clock;
+    TagMonitor board(4);
+    BoardLock lock(board.Lock);
+    // Written from the last line to the first: at the end lines 3, 2, 1 and 0 have stood 240, 180,
+    // 120 and 60 s, so only lines 3 and 2 exceed 150 s.
+    for (int line = 3; line >= 0; --line) {
+        const char* text = line % 2 == 0 ? "Idle" : "Talking";
+        board.SetCell(text, std::strlen(text), line, 2, 0, 15);
+        FakeBoardClock::Advance(60s);
+    }
+    const TagStatusTally tally = TallyStatuses(board, 2, TagStuckTest{FakeBoardClock::Now(), 150s});
+    EXPECT_EQ(tally.Groups, (std::vector<TagTextGroup>{{0, 2, 1}, {1, 2, 1}}));
+    EXPECT_EQ(tally.Longer, 2);
+}
+
 TEST(StatusTallyTest, OnlyTheGroupsAskedForAreOrdered)
 {
     std::vector<std::string> lines;
@@ -288,7 +348,10 @@
     const auto all = Named(*board, 2, TallyStatuses(*board, 2));
     // The fourth argument orders only the first five groups: they must match the full order, and
     // the rest must be the same groups in any order.
-    const auto first = Named(*board, 2, TallyStatuses(*board, 2, std::nullopt, 5));
+    const TagStatusTally leading = TallyStatuses(*board, 2, std::nullopt, 5);
+    const auto first = Named(*board, 2, leading);
+    // The groups left unordered name their first lines too.
+    ExpectFirstLines(*board, 2, leading);
     ASSERT_EQ(first.size(), all.size());
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + 5, first.begin()));
     EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), first.begin()));
